The gimbal device tests barely touch the roll axis. The simulated gimbal is always placed at roll 0 and each speed command leaves roll alone, so a roll that is lost, swapped with another axis or wrongly moved would mostly go unnoticed. The closed-loop test also ignores the stored pitch motor angle and pitch speed. We want roll exercised alongside pitch and pan: placement, speed commands, stop, angle moves, view-offset moves and the status report. The limit gains, speed window and pitch observer should be shown to ignore roll. Existing checks must stay as strict.

The gimbal has three axes, but these tests treat it as having two. `placeGimbal` takes a pitch and a yaw, passes `{0, pitch, yaw}` to the simulator, and waits only for the pitch and yaw fields of the stored status. In `ClosedLoopSpeedCommands`, `setSpeed` gets `kDeviceLeave` for roll in each segment. Roll therefore starts at zero and nothing in that scenario asks it to move.

The cause is the shape of the fixture and not one missing assertion. While the placement helper cannot set a roll, a test built on it cannot tell a correct roll from a field that was never filled in, because both read zero. A plain check that roll equals zero would pass in both situations and prove very little, so the helper has to change first.

I give `placeGimbal` the roll as its first parameter, which matches the order roll, pitch, yaw that the gimbal commands use. A trailing default argument would spare the existing calls, but then the argument order would disagree with `setAngles` and `setSpeed`. The helper has three callers in these tests, so updating them is cheap and makes each starting roll explicit. The wait condition now also demands both the Euler and the motor roll.

Three more helpers keep the new cases short. `runFor` steps the manual clock in 100 ms steps, `command` sends a command and waits for its arrival at the simulated gimbal, and `expectStored` compares the six stored angles with an expected pose. `command` counts what has already arrived before it sends, which is the same pattern the closed-loop test uses. It contains an `ASSERT`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the command never arrives.

In the closed-loop test, each segment gets a roll speed: 7, left alone, -7, 0, left alone. Leaving an axis alone is different from commanding zero, because the simulator changes only the axes that a command gives a value for. After the first segment, the second must let roll continue at 7 degrees per second. The expected roll therefore follows a `rollSpeed` variable that changes only when a segment really gives a value.

With actual numbers, the first segment today sends roll left alone, pitch 10 and yaw -10 for 1000 ms, and the test expects pitch 10 and yaw -10 while saying nothing about roll. With the new segments it sends 7, 10 and -10 and also expects roll 7 within `kTolerance`. The next 500 ms segment leaves roll alone, so the expected roll is 10.5. If an axis left alone were stopped instead, roll would stay near 7 and the check would fail.

The scenario already guards itself against the acceleration lag, so roll needs the same guard. A speed change of `dv` costs `dv * dv / (2 * 720)` degrees. The roll changes are 7, then 14, then 7, which sum to about 0.20 degrees, below the 0.375 that the guard allows. In that loop a left-alone roll speed has to be replaced by the previous one, otherwise 1000 would be read as a real speed and the guard would fail for no good reason.

I choose 7 for the roll speed instead of a rounder 6 on purpose. The stored angles carry hundredths, and the comparison with the simulator uses `kQuantisation`, also one hundredth. At 6 degrees per second the lag is exactly 0.025, and the resting angle could fall on a whole hundredth, where a tiny floating-point error can cost a full step. With 7 the lag is about 0.034, so the sampled roll angles stay clear of those boundaries.

The same loop compares the stored pitch Euler angle, both yaw angles and the yaw speed with the simulator, but not the pitch motor angle or the pitch speed. Since I am completing the axes there, I compare both angles and the speed for all three. The present comparisons keep their tolerances, and the final block additionally wants roll at its integrated angle with zero speed.

A separate test covers stopping. Roll runs from -5 at 20 degrees per second for 500 ms, which brings it to about 5, and then `stop` is sent. After 200 ms the stored roll speed must be zero, and after another 300 ms the stored roll must be the same value as before. Pitch and pan sit at 10 and -20 throughout, so a command applied to the wrong axis shows as well.

For the angle commands I use a table, because the cases differ only in the call and the expected pose. From roll 5, pitch 10 and yaw -20, each entry runs for one second. Five of them move roll alone through different commands, one moves pitch and pan while leaving roll alone, and one asks for roll 135. The valid roll range excludes 135, so that value goes out as "leave alone": roll must remain at 5 while pitch goes to 20. I leave out the commands with six time arguments, because the meaning of those times still has to be checked.

The view-offset test already pins the payload, where roll is marked as left alone, but its clock stands still and the move never happens. The new companion starts at roll 5 and lets one second pass. Pan has 9 degrees to cover at 20 degrees per second, so it should rest at 179 well within that second, with pitch at 10 and roll still at 5. I keep roll 0 in the existing test so that its exact payload and log checks keep the same input.

Some code should ignore roll, and that also deserves checks. The limit-gain cases now run with roll at 50, beyond the pitch limit of 45. For pitch -44 moving at -1 the expected gain is 0.5, whereas reading roll by mistake would give 1, because the motion would lead away from the limit. In the speed-window test I set `roll_v` to 40: the first entry must still be 1, while including roll would make it about 40. The pitch observer gets a status with different roll and yaw motor angles and must still sample 12.

Finally, the status report should carry a real pose. The report test compares the sent payload with the serializer's own output, so a swap inside the serializer would go unnoticed. I place the gimbal at 5, 10 and -20 before the pushes stop and check that the serialized record begins with those three floats in that order. The record is kept as it is in memory, so comparing it with a local float array is valid on the same machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+using Axes = devsim::GimbalModule::Axes;
 
 constexpr float kDeviceLeave = GimbalUtil::kLeaveAxis;
 const char* const kWatchdogLine = "Gimbal Status is not updated. check Gimbal.";
@@ -26,14 +29,39 @@
 
     // Places the simulated gimbal and waits until the service has stored a
     // status that shows it.
-    void placeGimbal(float pitch, float yaw) {
-        h.sim().setAngles({0, pitch, yaw});
+    void placeGimbal(float roll, float pitch, float yaw) {
+        h.sim().setAngles({roll, pitch, yaw});
         ASSERT_TRUE(eventually([&] {
             const GimbalStatus s = gimbal->get_status();
-            return s.pitch_motor_d == pitch && s.yaw_motor_d == yaw && s.pitch_euler_d == pitch &&
-                   s.yaw_euler_d == yaw;
-        })) << "the gimbal did not report pitch "
-            << pitch << ", yaw " << yaw;
+            return s.roll_motor_d == roll && s.pitch_motor_d == pitch && s.yaw_motor_d == yaw &&
+                   s.roll_euler_d == roll && s.pitch_euler_d == pitch && s.yaw_euler_d == yaw;
+        })) << "the gimbal did not report roll "
+            << roll << ", pitch " << pitch << ", yaw " << yaw;
+    }
+
+    // Lets `ms` (a multiple of 100) pass on the settled manual clock; the
+    // service has stored the status of the last step afterwards.
+    void runFor(timesource::ManualTime& time, int ms) {
+        for (int t = 0; t < ms; t += 100) h.advanceAndSync(time, 100);
+    }
+
+    // Calls `send`, which sends the command `cmdid`, and waits until the
+    // simulated gimbal has received it.
+    void command(int cmdid, const std::function<void()>& send) {
+        const size_t sent = h.sim().commands(cmdid).size();
+        send();
+        ASSERT_TRUE(h.waitCommands(cmdid, sent + 1)) << "command " << cmdid << " did not arrive";
+    }
+
+    // The stored status shows `expected` in its Euler and its motor angles.
+    void expectStored(const Axes& expected, float tolerance) {
+        const GimbalStatus s = gimbal->get_status();
+        EXPECT_NEAR(s.roll_euler_d, expected.roll, tolerance);
+        EXPECT_NEAR(s.pitch_euler_d, expected.pitch, tolerance);
+        EXPECT_NEAR(s.yaw_euler_d, expected.yaw, tolerance);
+        EXPECT_NEAR(s.roll_motor_d, expected.roll, tolerance);
+        EXPECT_NEAR(s.pitch_motor_d, expected.pitch, tolerance);
+        EXPECT_NEAR(s.yaw_motor_d, expected.yaw, tolerance);
     }
 
     void setMirrorFlip(bool mirror, bool flip) {
@@ -94,66 +122,107 @@
 
 // A sequence of speed commands moves the simulated gimbal where the
 // integrated speeds say, and every status the service stores agrees with the
-// simulated gimbal at that moment.
+// simulated gimbal at that moment. A roll left alone keeps the speed it had.
 TEST_F(GimbalDeviceTest, ClosedLoopSpeedCommands) {
     struct Segment {
-        float pitchSpeed, yawSpeed;
+        float rollSpeed, pitchSpeed, yawSpeed;
         int ms;
     };
     const std::vector<Segment> segments = {
-        {10, -10, 1000}, {-5, 5, 500}, {0, -5, 1000}, {8, 0, 500}, {0, 0, 300},
+        {7, 10, -10, 1000}, {kDeviceLeave, -5, 5, 500}, {-7, 0, -5, 1000},
+        {0, 8, 0, 500},     {kDeviceLeave, 0, 0, 300},
     };
     constexpr float kTolerance = 0.5f;      // degrees, simulated against integrated
     constexpr float kQuantisation = 0.01f;  // degrees, the push's hundredths
     constexpr int kStepMs = 50;
     // The simulated gimbal needs time to change speed: each change of dv
     // leaves an axis dv^2 / (2a) off the ideal. The scenario must leave room.
+    float rollLag = 0;
     float pitchLag = 0;
     float yawLag = 0;
-    Segment last{0, 0, 0};
-    for (const Segment& s : segments) {
+    Segment last{0, 0, 0, 0};
+    for (Segment s : segments) {
         const auto lag = [](float dv) {
             return static_cast<float>(dv * dv / (2 * devsim::GimbalModule::kAccelerationDps2));
         };
+        if (s.rollSpeed == kDeviceLeave) s.rollSpeed = last.rollSpeed;
+        rollLag += lag(s.rollSpeed - last.rollSpeed);
         pitchLag += lag(s.pitchSpeed - last.pitchSpeed);
         yawLag += lag(s.yawSpeed - last.yawSpeed);
         last = s;
     }
+    ASSERT_LT(rollLag, kTolerance * 0.75f);
     ASSERT_LT(pitchLag, kTolerance * 0.75f);
     ASSERT_LT(yawLag, kTolerance * 0.75f);
 
-    placeGimbal(0, 0);
+    placeGimbal(0, 0, 0);
     timesource::ManualTime time;
     h.settle();
     LogCapture log;
+    float roll = 0;
     float pitch = 0;
     float yaw = 0;
+    float rollSpeed = 0;  // the last one given
     for (const Segment& s : segments) {
+        if (s.rollSpeed != kDeviceLeave) rollSpeed = s.rollSpeed;
         const size_t sent = h.sim().commands(GimbalCmd::SET_SPEED).size();
-        gimbal->setSpeed(kDeviceLeave, s.pitchSpeed, s.yawSpeed);
+        gimbal->setSpeed(s.rollSpeed, s.pitchSpeed, s.yawSpeed);
         // The command is taken in at once, while the clock stands.
         ASSERT_TRUE(h.waitCommands(GimbalCmd::SET_SPEED, sent + 1));
         for (int t = 0; t < s.ms; t += kStepMs) {
             h.advanceAndSync(time, kStepMs);
             const auto sim = h.sim().angles();
+            const auto speed = h.sim().velocity();
             const GimbalStatus stored = gimbal->get_status();
+            ASSERT_NEAR(stored.roll_euler_d, sim.roll, kQuantisation) << "at " << t << " ms";
             ASSERT_NEAR(stored.pitch_euler_d, sim.pitch, kQuantisation) << "at " << t << " ms";
             ASSERT_NEAR(stored.yaw_euler_d, sim.yaw, kQuantisation) << "at " << t << " ms";
+            ASSERT_NEAR(stored.roll_motor_d, sim.roll, kQuantisation) << "at " << t << " ms";
+            ASSERT_NEAR(stored.pitch_motor_d, sim.pitch, kQuantisation) << "at " << t << " ms";
             ASSERT_NEAR(stored.yaw_motor_d, sim.yaw, kQuantisation) << "at " << t << " ms";
-            ASSERT_NEAR(stored.yaw_v, h.sim().velocity().yaw, kQuantisation) << "at " << t << " ms";
+            ASSERT_NEAR(stored.roll_v, speed.roll, kQuantisation) << "at " << t << " ms";
+            ASSERT_NEAR(stored.pitch_v, speed.pitch, kQuantisation) << "at " << t << " ms";
+            ASSERT_NEAR(stored.yaw_v, speed.yaw, kQuantisation) << "at " << t << " ms";
         }
+        roll += rollSpeed * static_cast<float>(s.ms) / 1000.0f;
         pitch += s.pitchSpeed * static_cast<float>(s.ms) / 1000.0f;
         yaw += s.yawSpeed * static_cast<float>(s.ms) / 1000.0f;
+        EXPECT_NEAR(h.sim().angles().roll, roll, kTolerance);
         EXPECT_NEAR(h.sim().angles().pitch, pitch, kTolerance);
         EXPECT_NEAR(h.sim().angles().yaw, yaw, kTolerance);
     }
     const GimbalStatus final = gimbal->get_status();
+    EXPECT_NEAR(final.roll_euler_d, roll, kTolerance);
     EXPECT_NEAR(final.pitch_euler_d, pitch, kTolerance);
     EXPECT_NEAR(final.yaw_euler_d, yaw, kTolerance);
+    EXPECT_EQ(final.roll_v, 0.0f);
     EXPECT_EQ(final.pitch_v, 0.0f);
     EXPECT_EQ(final.yaw_v, 0.0f);
     EXPECT_FALSE(log.contains(kWatchdogLine));
     EXPECT_EQ(h.router().decodeFailures(), 0);
+}
+
+// A roll on its own leaves the pitch and the pan where they are, and a stop
+// ends it for good.
+TEST_F(GimbalDeviceTest, StopEndsARoll) {
+    constexpr float kTolerance = 0.5f;
+    placeGimbal(-5, 10, -20);
+    timesource::ManualTime time;
+    h.settle();
+    ASSERT_NO_FATAL_FAILURE(command(GimbalCmd::SET_SPEED,
+                                    [&] { gimbal->setSpeed(20, kDeviceLeave, kDeviceLeave); }));
+    runFor(time, 500);
+    EXPECT_NEAR(gimbal->get_status().roll_v, 20.0f, 0.01f);
+    expectStored({5, 10, -20}, kTolerance);
+
+    ASSERT_NO_FATAL_FAILURE(command(GimbalCmd::STOP, [&] { gimbal->stop(); }));
+    runFor(time, 200);
+    const GimbalStatus stopped = gimbal->get_status();
+    EXPECT_EQ(stopped.roll_v, 0.0f);
+    expectStored({5, 10, -20}, kTolerance);
+    const float rest = stopped.roll_euler_d;
+    runFor(time, 300);
+    EXPECT_EQ(gimbal->get_status().roll_euler_d, rest);
 }
 
 // The gains near the limits, with the camera's mirror and flip turning the
@@ -174,7 +243,8 @@
     };
     const CameraStatus base = h.camera()->get_status();
     for (const Case& c : cases) {
-        placeGimbal(c.pitch, c.yaw);
+        // A roll beyond the pitch limits must not count.
+        placeGimbal(50, c.pitch, c.yaw);
         // The camera's polls would bring its own mirror and flip back: keep
         // the clock still while the case reads them.
         timesource::ManualTime time;
@@ -192,7 +262,7 @@
 // A point of the picture half a width right of the centre lies 38.75 degrees
 // to the right at 1x; from 170 the pan stops at 179.
 TEST_F(GimbalDeviceTest, MoveByViewOffset) {
-    placeGimbal(10, 170);
+    placeGimbal(0, 10, 170);
     ASSERT_TRUE(eventually([&] { return h.camera()->get_zoomStatus().ratio == 1.0f; }));
     timesource::ManualTime time;
     h.settle();
@@ -222,6 +292,64 @@
               "00 80 d0 07 d0 07 00 80 e8 03 00 80");
 }
 
+// Carried out, the move by a view offset turns the pan and holds the roll.
+TEST_F(GimbalDeviceTest, MoveByViewOffsetHoldsTheRoll) {
+    placeGimbal(5, 10, 170);
+    ASSERT_TRUE(eventually([&] { return h.camera()->get_zoomStatus().ratio == 1.0f; }));
+    timesource::ManualTime time;
+    h.settle();
+    ASSERT_NO_FATAL_FAILURE(
+        command(GimbalCmd::SET_SPEED_EULER_DEGREE, [&] { gimbal->moveByViewOffset(0.5f, 0); }));
+    runFor(time, 1000);  // 9 degrees at 20 degrees per second
+    expectStored({5, 10, 179}, 0.5f);
+}
+
+// The moves turn the roll without the other axes and the other axes without
+// the roll; a roll outside its range counts as left alone.
+TEST_F(GimbalDeviceTest, MovesKeepTheRollApart) {
+    constexpr float L = kDeviceLeave;
+    struct Case {
+        const char* name;
+        int cmdid;
+        std::function<void()> send;
+        Axes expected;
+    };
+    // Each starts at roll 5, pitch 10, pan -20 and is over within a second.
+    const std::vector<Case> cases = {
+        {"euler", GimbalCmd::SET_EULER_DEGREE, [&] { gimbal->setEulerDegree(25, L, L); }, {25, 10, -20}},
+        {"motor", GimbalCmd::SET_MOTOR_DEGREE, [&] { gimbal->setMotorDegree(-15, L, L); }, {-15, 10, -20}},
+        {"speed and euler",
+         GimbalCmd::SET_SPEED_EULER_DEGREE,
+         [&] { gimbal->setSpeedEulerDegree(40, L, L, 25, L, L); },
+         {25, 10, -20}},
+        {"speed and motor",
+         GimbalCmd::SET_SPEED_MOTOR_DEGREE,
+         [&] { gimbal->setSpeedMotorDegree(40, L, L, -15, L, L); },
+         {-15, 10, -20}},
+        {"timed speed",
+         GimbalCmd::SET_SPEED_TIME,
+         [&] { gimbal->setSpeedTime(20, L, L, 500, 0, 0); },
+         {15, 10, -20}},
+        {"roll left alone",
+         GimbalCmd::SET_EULER_DEGREE,
+         [&] { gimbal->setEulerDegree(L, 20, -40); },
+         {5, 20, -40}},
+        {"roll out of range",
+         GimbalCmd::SET_EULER_DEGREE,
+         [&] { gimbal->setEulerDegree(135, 20, L); },
+         {5, 20, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeGimbal(5, 10, -20);
+        timesource::ManualTime time;
+        h.settle();
+        ASSERT_NO_FATAL_FAILURE(command(c.cmdid, c.send));
+        runFor(time, 1000);
+        expectStored(c.expected, 0.5f);
+    }
+}
+
 // The speed window and the speed class on its 1 s timer, with the
 // thresholds of the parameter store (0.5, 1.5, 2.5, 3.5).
 TEST_F(GimbalDeviceTest, SpeedClassOnTheTimer) {
@@ -243,6 +371,7 @@
 
     // Magnitudes of pan and pitch speed: 3-4-5 triangles give 1, 2 and 3.
     GimbalStatus s;
+    s.roll_v = 40.0f;  // does not count
     const float speeds[3][2] = {{0.6f, 0.8f}, {1.2f, 1.6f}, {1.8f, 2.4f}};
     for (int i = 0; i < 30; ++i) {
         s.pitch_v = speeds[i % 3][0];
@@ -288,7 +417,9 @@
     h.quiesce();
     const auto& observer = gimbal->pitch_observer;
     GimbalStatus s;
+    s.roll_motor_d = -7.0f;
     s.pitch_motor_d = 12.0f;
+    s.yaw_motor_d = 33.0f;
     // A push handled just before the quiesce wrote the samples on the
     // dispatch thread: read them under the lock they are written under.
     std::lock_guard<std::recursive_mutex> lock(gimbal->status_mutex);
@@ -296,14 +427,21 @@
     gimbal->set_status(s);
     EXPECT_EQ(observer->samples.size(), std::min<size_t>(before + 1, 200));
     EXPECT_EQ(observer->samples.back(), 12.0f);
+    EXPECT_EQ(gimbal->get_status().roll_motor_d, -7.0f);
     EXPECT_EQ(gimbal->get_status().pitch_motor_d, 12.0f);
+    EXPECT_EQ(gimbal->get_status().yaw_motor_d, 33.0f);
 }
 
 // The reports go to the device the caller names, as NON packets of the
 // service's own command set.
 TEST_F(GimbalDeviceTest, ReportsToOtherDevices) {
+    placeGimbal(5, 10, -20);
     h.quiesce();
     const GimbalStatus status = gimbal->get_status();
+    // The record begins with the Euler angles: roll, pitch, yaw.
+    const float euler[3] = {5, 10, -20};
+    EXPECT_EQ(GimbalUtil::StatusSerializeAsString(status)->toString().substr(0, sizeof euler),
+              std::string(reinterpret_cast<const char*>(euler), sizeof euler));
     const GimbalVersion version = gimbal->get_version();
     gimbal->aging_result = 0x8040;
     gimbal->notify_status(devsim::kDevCamera);
